The benchmark of the guard reading an answer of the most bytes hands it the whole answer in a single piece. An answer from a server arrives in many small pieces, so a cost that grows with the number of pieces goes unmeasured. We want that reading also timed in pieces the size of a network segment and of a TLS record, with the existing whole-answer figure still reported under its name.

BM_GuardReadsAnAnswerOfTheMostBytes builds service-like items until one more would reach kMaxAnswerBytes, then calls scanner.Feed once with xml.data() and xml.size(). AnswerScanner is declared as a streaming reader that takes pieces of any size, and it stands between the connection and the decoder. Its per-call cost therefore matters as well as its per-byte cost. With a single Feed for each iteration, the per-call part is practically absent from the figure. If someone later gave Feed some set-up work, or made it rescan something at each piece boundary, this benchmark would hardly move. It also never calls Finish, which the header describes as the check at the answer's end.

I split the function into the part that builds the answer and the part that times a scanner over it, with the piece size as a parameter. The existing benchmark passes xml.size() as the piece, so it still makes one Feed call and keeps its registered name, and figures recorded under that name can still be matched. The alternative is to give the existing benchmark an argument, but that appends a suffix to its reported name and breaks exact-name comparisons for no gain. A separate benchmark that takes the piece size from state.range(0) avoids this.

For sizes I take 1460 bytes, the usual payload of a TCP segment on Ethernet, and 16384 bytes, the most plaintext a TLS record carries. The service is reached over HTTPS, so both are plausible sizes for what one read returns. I leave out one-byte pieces: they would mostly measure function calls, at a size that no real connection delivers throughout an answer. kMaxAnswerBytes is 64 MB and the answer ends within one item of it. At present one iteration makes 1 Feed call. With 16384-byte pieces it makes 4096 calls, and with 1460-byte pieces about 46,000. Since the items are not a multiple of either size, the cuts also fall at varying places in the markup, where the scanner has to carry its state over.

The last piece is normally shorter than the others, so its length is the minimum of the piece size and what remains. For a 40-byte text and 16-byte pieces, the lengths would be 16, 16 and 8. The loop stops at the first refused piece, and the run then fails with the scanner's reason, as it does today. Finish is called after the last piece in both benchmarks. That adds one call to the whole-answer iteration, which should be negligible beside 64 MB of scanning. The answer ends after a closing tag, so Finish should have nothing to refuse.

std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in. The description at the top of the file lists what is measured, so it should mention both ways of feeding the guard. No separate test is needed: a refusal in any piece, or at the end, goes through FailBench, so a scanner that mishandled these boundaries by refusing the answer would show up as a failed run, not as a good time.

@@ -3,7 +3,8 @@
 // namespace declaration the guard allows, kept in scope throughout or declared anew on every
 // element; arrays declaring as many items as the answer may hold; as many records as an answer may
 // hold), read by the decoder within its budget; the guard's own reading of an answer of the most
-// bytes an answer may have; the refusals of answers that hide 200,000 attributes behind "<!->" or a
+// bytes an answer may have, in one piece and in pieces of the sizes a connection brings; the
+// refusals of answers that hide 200,000 attributes behind "<!->" or a
 // character reference to -2, and of an agency's 20,000 categories that each declare 20,000
 // subcategories, by a size of their own, by one without a value or under a name longer than the
 // decoder keeps; and every answer the guard and the decoder once read differently, read by the
@@ -22,6 +23,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -97,23 +99,45 @@
 BENCHMARK(BM_DecoderReadsTheLargestAnswerTheGuardAccepts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Service-like items up to the most bytes an answer may have.
-void BM_GuardReadsAnAnswerOfTheMostBytes(benchmark::State& state) {
+std::string AnswerOfTheMostBytes() {
     const std::string item = "<item xsi:type=\"ns1:Freq\"><freq xsi:type=\"xsd:string\">851.0125</freq>"
                              "<descr xsi:type=\"xsd:string\">Fire &amp; Rescue" +
                              std::string(400, '.') + "</descr></item>";
     std::string xml;
     while (xml.size() + item.size() < kMaxAnswerBytes)
         xml += item;
+    return xml;
+}
+
+// The guard's own reading of an answer it accepts, handed to it `piece` bytes at a time, to its end.
+void TimeGuardReading(benchmark::State& state, const std::string& xml, std::size_t piece) {
     for (auto _ : state) {
         AnswerScanner scanner;
-        if (!scanner.Feed(xml.data(), xml.size())) {
+        bool accepted = true;
+        for (std::size_t from = 0; accepted && from < xml.size(); from += piece)
+            accepted = scanner.Feed(xml.data() + from, std::min(piece, xml.size() - from));
+        if (!accepted || !scanner.Finish()) {
             FailBench(state, "refused: " + scanner.Reason());
             break;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
 }
+
+void BM_GuardReadsAnAnswerOfTheMostBytes(benchmark::State& state) {
+    const std::string xml = AnswerOfTheMostBytes();
+    TimeGuardReading(state, xml, xml.size());
+}
 BENCHMARK(BM_GuardReadsAnAnswerOfTheMostBytes)->Unit(benchmark::kMillisecond);
+
+// The same answer in pieces of a network segment (1460 bytes) and of a TLS record (16384).
+void BM_GuardReadsAnAnswerOfTheMostBytesInPieces(benchmark::State& state) {
+    TimeGuardReading(state, AnswerOfTheMostBytes(), std::size_t(state.range(0)));
+}
+BENCHMARK(BM_GuardReadsAnAnswerOfTheMostBytesInPieces)
+    ->Arg(1460)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
 
 // 15,625 elements that each declare 32 namespaces (those an element may have in scope) under the
 // same 32 names, carry 32 attributes named in turn by the 96 other names, and take their prefix
